While a system screen such as the settings page is shown, page keys, and wheel turns that no scroll view takes, still go to the application screen hidden beneath it. They should go to the system screen, even when an alert waits below it.

Both `scrollWheel` and `keyPressed` pick their receiver with `topViewController()`, which is the end of the root controller's presented chain, and then refuse if `alerts_->front()` is set. Neither looks at the system controller. The settings code installs one with `setSystemViewController`, and that screen is documented as standing above the application's controllers and alerts. So the receiver is wrong in two ways: a covered application screen can act on input, and an alert waiting below the system screen blocks input although it is not what the user faces.

The choice of receiver is the same question for the wheel and for keys, so I want it answered once, in a small file-local function built on the window's public accessors. It returns the system controller when one is set, otherwise nothing while an alert is in front, otherwise the front screen. Making `topViewController()` itself return the system controller would be shorter, but that function is public and documented as the end of the presented chain, so other callers would get a different answer. The scroll-view walk in `scrollWheel` stays first, because a scroll view under the pointer should still win.

Take an application screen that accepts `Key::PageDown`, covered by a system screen that keeps the default `keyPressed`. Today the hidden screen handles the key and the call returns true; afterwards the system screen is asked and the call returns false. Now take a system screen that accepts the wheel while an alert waits below it. Today the call returns false without asking that screen; afterwards the screen gets the turn and the call returns true.

Without a system controller the results stay as they are, including false when there is no root controller or an alert is in front. A test should pin down both examples, and also that the application screen receives keys again once the system controller is set to null. The opening comment names only the front controller as the receiver, so it has to mention the system controller too.

@@ -4,8 +4,8 @@
  * and the system controller's view. The first touch of a sequence picks its targets from the hit
  * view: an enabled Control takes that one touch alone; otherwise the recognisers of the hit view
  * and its ancestors compete, the first to recognise wins and the rest are reset. Wheel and key
- * input go to scroll views under the pointer first, then to the front controller while no alert
- * shows.
+ * input go to scroll views under the pointer first (the wheel only), then to the system controller
+ * when one is set, else to the front controller while no alert shows.
  */
 #include "platform/ui/window.h"
 
@@ -28,6 +28,15 @@
 Window*& mainWindow() {
     static Window* w = nullptr;
     return w;
+}
+
+// The controller that gets keys, and the wheel when no scroll view takes it. A system controller
+// stands above the alerts, so an alert waiting below it does not hold its input back; the
+// application's front screen gets nothing while an alert shows.
+std::shared_ptr<ViewController> inputController(Window& window) {
+    if (auto system = window.systemViewController()) return system;
+    if (window.alerts().front()) return nullptr;
+    return window.topViewController();
 }
 
 }  // namespace
@@ -207,14 +216,13 @@
 bool Window::scrollWheel(Point p, double dx, double dy) {
     for (auto v = hitTest(p); v; v = v->superview())
         if (auto scroll = std::dynamic_pointer_cast<ScrollView>(v); scroll && scroll->scrollByWheel(dx, dy)) return true;
-    auto top = topViewController();
-    // While an alert is in front the wheel does not reach the controller.
-    return top && !alerts_->front() && top->scrollWheel(dx, dy);
+    auto target = inputController(*this);
+    return target && target->scrollWheel(dx, dy);
 }
 
 bool Window::keyPressed(Key key) {
-    auto top = topViewController();
-    return top && !alerts_->front() && top->keyPressed(key);
+    auto target = inputController(*this);
+    return target && target->keyPressed(key);
 }
 
 void Window::tap(Point p) {
